SetRaw misreads an EDID dump that has stray bytes ahead of the block, because the decoders use fixed offsets. When the block header starts within the first 128 bytes, decode from there, and have GetRaw return the bytes from that header on.

SetRaw moves the vector into mRaw and runs the decoders over it straight away. Those decoders read fixed positions, for example bytes 8 and 9 for GetRawVenderCode, so they are right only if index 0 is the first byte of the block. A read that starts a little early puts stray bytes in front, and then every position is off by the same amount. Nothing signals this, because the parser is lenient and returns plausible but wrong values. An EDID base block opens with a fixed eight-byte pattern, 00 FF FF FF FF FF FF 00, which is enough to find the real start.

I align the vector once, before it is stored, rather than passing an offset to each decoder. The decoders then keep their positions, and CheckLength compares against the bytes that really belong to the block. The visible consequence is that GetRaw returns the aligned bytes, without the stray prefix. I prefer that to giving back the original vector, because indexes into GetRaw then agree with the decoded fields.

The search accepts a header only at offsets 0 to 127. Without that limit, a first block with a damaged header could be skipped in favour of a later block in the same vector. If no header is found there, the vector is stored as it came, so data with a broken header is still decoded leniently. A header at offset 0 erases an empty range. A block that is short after alignment is handled like any other short vector, so fields it does not reach keep their values.

Take two bytes 5A 5A followed by a 128-byte block whose vendor bytes are 04 21. Today GetRaw has 130 bytes and GetRawVenderCode sees FF 00, which gives 65280. With the alignment, GetRaw has 128 bytes and the code is 1057. With 128 zero bytes ahead of the same block, the vector stays at 256 bytes and the code stays 0. Tests should pin both cases, a header at offset 127, and an empty vector.

@@ -8,7 +8,28 @@
  */
 #include "edid/EDIDParser.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The fixed bytes that open every EDID base block.
+constexpr std::array<std::uint8_t, 8> kBlockHeader = {
+    {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}};
+constexpr std::size_t kBlockSize = 128;
+
+// Drops the bytes ahead of a header that starts within the first kBlockSize bytes. A header
+// further on belongs to a later block, so raw is then left as it is, as it is without a header.
+void DropBytesBeforeHeader(std::vector<std::uint8_t>& raw) {
+  const std::size_t kSearched = std::min(raw.size(), kBlockSize - 1 + kBlockHeader.size());
+  const auto kEnd = raw.begin() + static_cast<std::ptrdiff_t>(kSearched);
+  const auto kStart = std::search(raw.begin(), kEnd, kBlockHeader.begin(), kBlockHeader.end());
+  if (kStart != kEnd) raw.erase(raw.begin(), kStart);
+}
+
+}  // namespace
 
 // All special members are defaulted, so a copy carries the raw bytes and every decoded field.
 EDIDParser::EDIDParser() = default;
@@ -19,6 +40,8 @@
 EDIDParser& EDIDParser::operator=(EDIDParser&& other) noexcept = default;
 
 void EDIDParser::SetRaw(std::vector<std::uint8_t> raw) {
+  // The decoders read fixed offsets, so the block has to start at index 0.
+  DropBytesBeforeHeader(raw);
   mRaw = std::move(raw);
   // The descriptors are copied before FillResolutionX and FillResolutionY, which read
   // mDescriptor1; running those two earlier would decode the resolution from the previous block's
